Noting a found chunk gets slow when the published file repeats one chunk many times, as a file with long zero-filled stretches can. Today each find walks all chunks sharing the fingerprint, even when an earlier find in the old file has already supplied them, and even when an in-place find can only concern the chunk at its own offset. An in-place find should go straight to that chunk. An old-file find should stop as soon as it is clear that an earlier old-file find has served the same chunks. Sources and returned counts must stay the same.

NoteFoundChunk searches byFingerprint for the first chunk with the found fingerprint and then visits the whole run of equal fingerprints. For each chunk it checks the length, whether the chunk already has a source, and, for InPlace, whether the offset matches. The result is right, but the cost of a find is the length of the run, even when the find has nothing left to give.

This matters because repeated chunks tend to be repeated on both sides. If the published file has n identical chunks and the old file has about as many, there are about n finds and each one visits n entries. With 1000 identical chunks on each side, that is 1,000,000 visits, of which only the first 1000 assign anything. Ordinary content with mostly distinct fingerprints never shows this, so the cost appears only on files with long uniform stretches.

A small example makes it concrete. Say the index has four chunks of length 100 at offsets 0, 100, 200 and 300, all with fingerprint 7, and the old file has the same bytes at 500, 600, 700 and 800. Today the find at 500 gives all four chunks the source offset 500 and returns 4. Each of the other three finds then visits four chunks, skips each of them because its kind is no longer None, and returns 0. That is 16 visits in all.

The old-file case has a property I can use. An OldFile find gives a source to every chunk of its fingerprint and length that has none. So if any chunk of that group already has an OldFile source, an earlier find has been through the group and no chunk in it is still without a source. Meeting one such chunk is enough reason to stop. In the example, the first find visits four chunks and each later one visits a single chunk, so 7 visits replace 16, with the same offsets and the same return values.

That property holds per fingerprint and length, not per fingerprint alone. Two chunks of different lengths could share a fingerprint, and a find of one length says nothing about the other. If the order stayed as it is, an OldFile chunk of length 80 could stop a find of length 100 too early. I therefore make the length the second sort key in SortChunksByFingerprint, with the chunk number still breaking ties. The result is still sorted by fingerprint, and each group that a find can serve becomes one contiguous run. The callers get byFingerprint from SortChunksByFingerprint, so they pick up the finer order without doing anything.

In-place finds need a different approach. An earlier in-place find takes only one chunk, so it says nothing about the rest of the run, and there is no early stop to derive from it. But an InPlace find can only ever match the chunk at its own offset, and index.chunks is in file order with offsets that are sums of the preceding lengths. A binary search of index.chunks by offset gives the only candidate directly, and then one comparison of fingerprint and length decides. For the example, an in-place find at 200 lands on chunk 2 and takes it. A find at 250 lands on the chunk at 300, sees that the offset differs and returns 0, as it does today.

The two kinds can also mix in one run. Suppose chunks 0 and 1 are already in place when the old-file find at 500 arrives. It takes chunks 3 and 2, passes over 1 and 0, and returns 2, so nothing that was found in place is overwritten. I walk the run from its end because an interrupted assembly probably filled the file from the front, which leaves the in-place chunks at the start of the run. The next find, at 600, then meets the OldFile source of chunk 3 first and stops at once, whereas a forward walk would pass the in-place chunks every time. The order of the walk has no effect on the result, since every chunk it takes gets the same offset.

I considered keeping a separate record of which groups are already served. It would need new state next to the sources and therefore a different signature for the callers, while the sources already hold the answer in the common case. The price is that a run whose chunks are all in place is still walked in full by each old-file find, because no OldFile source exists there to stop it.

The rule that the first find wins is now needed by both kinds of find, so I keep it in one small helper that returns the number of sources it set, 0 or 1. The early stop also assumes that OldFile sources are set only by NoteFoundChunk, and that scans sharing one sources vector do not call it at the same moment. The second condition is already needed today, since the function writes to shared elements, but it is worth checking in the sync code.

Tests should pin the results, not the timing. Useful cases are repeated old-file finds where the first returns the full count and the rest return 0, two lengths under one fingerprint with finds of each, and in-place finds at a chunk's offset, between two offsets and past the last one. A mixed case should take some chunks in place first and then check that an old-file find fills exactly the others. Comparing against a plain loop over all chunks would be a good check on all of these together.

@@ -2,41 +2,78 @@
 #include "patch/chunk_plan.h"
 
 #include <algorithm>
+#include <utility>
 
-// Ties go by chunk number, so the chunks sharing one fingerprint stay in file order.
+namespace {
+
+// What a find has to match: the fingerprint, then the length.
+using ChunkKey = std::pair<uint64_t, uint32_t>;
+
+ChunkKey KeyOf(const ChunkRecord& chunk) {
+    return ChunkKey(chunk.fingerprint, chunk.length);
+}
+
+}  // namespace
+
+// Chunks sharing a fingerprint are sorted by length, so the chunks that one find can serve make a
+// single run. Ties go by chunk number, so each run stays in file order.
 std::vector<uint32_t> SortChunksByFingerprint(const ChunkIndex& index) {
     std::vector<uint32_t> order(index.chunks.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<uint32_t>(i);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const uint64_t fa = index.chunks[a].fingerprint, fb = index.chunks[b].fingerprint;
-        return fa != fb ? fa < fb : a < b;
+        const ChunkKey ka = KeyOf(index.chunks[a]), kb = KeyOf(index.chunks[b]);
+        return ka != kb ? ka < kb : a < b;
     });
     return order;
 }
 
+namespace {
+
+// The first find of a chunk wins; later finds, including ones from another scan, leave it as it
+// is. Returns how many sources were set: 0 or 1.
+int TakeSource(ChunkSourceKind kind, int64_t offset, ChunkSource* source) {
+    if (source->kind != ChunkSourceKind::None)
+        return 0;
+    source->kind = kind;
+    source->offset = offset;
+    return 1;
+}
+
+// Only the chunk that stands at offset can be in place there. The index is in file order, so a
+// binary search finds it however often its content is repeated.
+int NoteChunkInPlace(const ChunkIndex& index, const ChunkKey& key, int64_t offset,
+                     std::vector<ChunkSource>* sources) {
+    const auto at = std::lower_bound(
+        index.chunks.begin(), index.chunks.end(), offset,
+        [](const ChunkRecord& chunk, int64_t wanted) { return chunk.offset < wanted; });
+    if (at == index.chunks.end() || at->offset != offset || KeyOf(*at) != key)
+        return 0;
+    return TakeSource(ChunkSourceKind::InPlace, offset, &(*sources)[at - index.chunks.begin()]);
+}
+
+}  // namespace
+
 int NoteFoundChunk(const ChunkIndex& index, const std::vector<uint32_t>& byFingerprint,
                    uint64_t fingerprint, uint32_t length, int64_t offset, ChunkSourceKind kind,
                    std::vector<ChunkSource>* sources) {
-    // lower_bound finds the first chunk with this fingerprint or a larger one; the loop then walks
-    // just the run of equal ones.
-    auto first = std::lower_bound(
-        byFingerprint.begin(), byFingerprint.end(), fingerprint,
-        [&](uint32_t chunk, uint64_t wanted) { return index.chunks[chunk].fingerprint < wanted; });
+    const ChunkKey key(fingerprint, length);
+    if (kind == ChunkSourceKind::InPlace)
+        return NoteChunkInPlace(index, key, offset, sources);
+    // upper_bound finds the end of the run of chunks with this key; the loop then walks the run
+    // backwards, since chunks already in place tend to be at its front.
+    auto it = std::upper_bound(byFingerprint.begin(), byFingerprint.end(), key,
+                               [&](const ChunkKey& wanted, uint32_t chunk) {
+                                   return wanted < KeyOf(index.chunks[chunk]);
+                               });
     int taken = 0;
-    for (auto it = first; it != byFingerprint.end() && index.chunks[*it].fingerprint == fingerprint;
-         ++it) {
-        const ChunkRecord& chunk = index.chunks[*it];
+    while (it != byFingerprint.begin() && KeyOf(index.chunks[*--it]) == key) {
         ChunkSource& source = (*sources)[*it];
-        // The first find of a chunk wins; later finds, including ones from another scan, leave it
-        // as it is.
-        if (chunk.length != length || source.kind != ChunkSourceKind::None)
-            continue;
-        if (kind == ChunkSourceKind::InPlace && chunk.offset != offset)
-            continue;
-        source.kind = kind;
-        source.offset = offset;
-        ++taken;
+        // An earlier find in the old file gave a source to every chunk of the run that had none,
+        // so nothing is left to take.
+        if (source.kind == ChunkSourceKind::OldFile)
+            break;
+        taken += TakeSource(kind, offset, &source);
     }
     return taken;
 }
